Scripts can fill the rich label's shared palette only through addColor, one entry per call, and they cannot empty it. A script that sets up a whole palette has to loop and check each result. If an entry is refused partway, the palette is left half filled.

Let scripts pass a list of RGB numbers to engine.ControlRichLabel:addColors(list, first), where first is optional and defaults to 0, and get back whether the list was taken. A bad entry or a list that does not fit must leave the palette as it was. Also add clearColors() to empty the palette.

The binder chain for ControlRichLabel publishes exactly one palette operation, addColor, bound straight to &RL::addColor. The C++ class declares it as taking an index and an unsigned rgb, and returning false, with a log line, for a negative index or one beyond kMaxPalette, which is 4096. The same class also declares a static clearColors, but this chain does not bind it, so a script can grow or overwrite the palette and has no way to start it afresh.

For a single colour that is fine. For a whole palette the script must write its own loop, work out the index for each element and check each boolean. If it finds a refused index or a wrong value halfway, the earlier entries have already gone in. The palette is shared by all rich labels, so a half-applied list is visible well beyond the script that caused it.

One option is to leave this to a Lua helper built on addColor, but such a helper could not empty the palette, and each script author would have to get the checking right again. The declarative entry form does not suit the list either. Its documented parameter types include numbers, strings, registered classes and functions, but no sequence of numbers. loadStyleByFiles faces the same situation and is a plain lua_CFunction that reads its table from the stack, so I follow that model with addPalette and register it through raw with a signature for the API reference. clearColors needs no adapter, because it is a static function without parameters, and function() takes it as it is.

addPalette works in two passes. The first walks the list with lua_rawgeti until the first nil, checks every entry and counts them. The second calls addColor. Nothing reaches the palette until every entry has passed, so a wrong value at position 40 raises an error without having changed the first 39 colours. Reading the table twice also avoids a std::vector, so no C++ object is alive when luaL_error leaves the function.

The remaining refusal is a list that runs past the palette's end. I could compare the last index with kMaxPalette myself, but the header's wording, "beyond kMaxPalette", leaves it unclear whether index 4096 itself is accepted, and a second copy of that rule could disagree with addColor. Instead, the second pass runs from the last entry to the first. The highest index is tried first, and if addColor refuses it the loop stops with nothing stored. Any lower index is then inside the range as well, since the start is not negative. The header says new entries are black, so the gap that the first call opens is filled by the calls that follow it.

The start index is read as a lua_Integer and has to lie between 0 and kMaxPalette before it is narrowed to int. This rules out a negative start, which a descending loop would otherwise discover only at its end, and it keeps the index arithmetic far from overflow. A start outside that range raises an argument error, whereas a list that begins in range and runs too far returns false. The default is 0 because addColor accepts index 0, so the first Lua element goes to palette index 0 when no start is given. That offset is easy to get wrong, so the comment above the function states it.

An entry must be an actual Lua number, whole, and from 0 to 0xFFFFFF. The string "255" is refused, in the same spirit as the file list, which refuses numbers where names belong. Negative values and NaN fail the range comparison before any cast to unsigned takes place. This is stricter than a plain conversion, but the function is new, so no existing call is affected, and addColor keeps its present binding.

Take addColors({0xFF0000, 0x00FF00}, 5). Today the name does not exist on the class, so the call fails, and the script has to write addColor(5, 0xFF0000) and addColor(6, 0x00FF00). With the new function, index 6 gets 0x00FF00, then index 5 gets 0xFF0000, and the result is true. For {0xFF0000, "x"} the script gets an error naming entry 2, and index 0 keeps its old colour. For two colours with a start of 4096, the first attempt is index 4097, which addColor refuses, so the result is false and index 4096 is not touched. An empty list returns true and changes nothing.

Two comments need to follow the code. The opening description says that the style-sheet loader is what works on the Lua stack itself, and the palette function now does so too. The remark above the rich label's binder names setImageInfo and addColor as the functions called on the class, and the two new ones belong with them. Labels whose text is already built probably keep their colours after clearColors, since the header describes colours being applied while the string is built; that still has to be checked.

A test should pin down the index mapping with and without a start, and the descending order through a list that overruns the limit, where none of the earlier indices may change. It should also cover a bad entry after good ones, a negative start, an empty list, and a label built after clearColors that no longer finds the old entry.

@@ -4,9 +4,9 @@
  * opacities are clamped, strings are passed as C strings, and autoreleased objects gain a
  * reference for the script. Lua functions handed to layouts and rich labels live in a
  * LuaScriptHandler copied into the C++ callback, which looks for a Lua state before it pushes
- * arguments. The style-sheet loader instead works on the Lua stack itself and gives a function
- * reference to StyleManager. The module is opened before the first binder and closed after the
- * last.
+ * arguments. The style-sheet loader and the rich label's palette loader instead work on the Lua
+ * stack itself, since both read a table; the former also gives a function reference to
+ * StyleManager. The module is opened before the first binder and closed after the last.
  */
 #include "gui/script/lua_gui.h"
 
@@ -87,6 +87,51 @@
     lua_pushstring(S, target.c_str());
     handler.call(2);
   });
+}
+
+// Whether the value at `index` is a number that can stand for a colour: whole, 0 to 0xFFFFFF.
+bool isRgb(lua_State* L, int index) {
+  // The exact type is compared, so the string "255" is refused.
+  if (lua_type(L, index) != LUA_TNUMBER) return false;
+  const lua_Number v = lua_tonumber(L, index);
+  // The range comes first: it keeps negative values and NaN away from the cast.
+  return v >= 0 && v <= 0xFFFFFF && v == static_cast<unsigned>(v);
+}
+
+// ControlRichLabel:addColors({rgb, ...}[, first]): puts the list into the shared palette, its
+// first element at index `first` (0 when not given), the next one at first + 1 and so on. False
+// when the list runs past the palette's end. The palette takes the whole list or none of it.
+int addPalette(lua_State* L) {
+  // Index 1 is the receiver of the colon call, as in loadStyles below.
+  luaL_checktype(L, 2, LUA_TTABLE);
+  const lua_Integer first = luaL_optinteger(L, 3, 0);
+  luaL_argcheck(L, first >= 0 && first <= ControlRichLabel::kMaxPalette, 3,
+                "palette index out of range");
+  // Every entry is checked before the first one is stored, so an error changes no colour. The
+  // list ends at the first nil.
+  int count = 0;
+  for (;; ++count) {
+    lua_rawgeti(L, 2, count + 1);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      break;
+    }
+    if (!isRgb(L, -1))
+      return luaL_error(L, "addColors: entry %d of the colour list is not an RGB number",
+                        count + 1);
+    lua_pop(L, 1);
+  }
+  // From the last entry down: addColor knows the palette's limit, and when it refuses the highest
+  // index nothing has been stored yet. The lower indices are then within the limit too.
+  bool added = true;
+  for (int i = count; added && i > 0; --i) {
+    lua_rawgeti(L, 2, i);
+    added = ControlRichLabel::addColor(static_cast<int>(first) + i - 1,
+                                       static_cast<unsigned>(lua_tonumber(L, -1)));
+    lua_pop(L, 1);
+  }
+  lua_pushboolean(L, added);
+  return 1;
 }
 
 // StyleManager:loadStyleByFiles({file, ...}[, fn]): starts the process's one load of style
@@ -210,8 +255,9 @@
 
   using RL = ControlRichLabel;
   // Text crosses as a C string in create and setString, so content after an embedded zero byte is
-  // cut off. setImageInfo and addColor are bound as functions without a label, so scripts call
-  // them on the class and not on an instance.
+  // cut off. setImageInfo, addColor and clearColors are bound as functions without a label, so
+  // scripts call them on the class and not on an instance. addColors belongs to the class as well;
+  // it is registered raw because it reads its list from the stack by itself.
   LuaClassBinder<RL>(L, "engine", "ControlRichLabel", "engine.ControlRichLabel", "engine.Control")
       .function("new", [] { return fresh(RL::create()); })
       .function(
@@ -233,6 +279,8 @@
       .function("setImageInfo",
                 [](const std::string& res, int w, int h) { RL::setImageInfo(res.c_str(), w, h); })
       .function("addColor", &RL::addColor)
+      .raw("addColors", &addPalette, "(colors: table, first: integer?) -> boolean")
+      .function("clearColors", &RL::clearColors)
       .method("addInnerActionHandler", &addLinkHandler);
 
   using LA = ControlLayoutAuxiliary;
